When the model's answer to parseReferenceAnswers names the same question twice, only the last entry survives, so a teacher's key that runs over two pages loses its first part without a word. A blank second entry even wipes a good one. Both parts should be kept, in order. Blank parts should give way, and an entry that exactly repeats the text held so far should count once. Marking against half a key is unfair.

The loop in parse_reference_answers handles each item on its own. It reads q_id into in_hand, skips ids that the paper does not list, then passes the text to add_reference_answer and assigns it to reference_answers[in_hand]. Nothing checks whether that id already has an entry, so a second item for the same question replaces the first in the returned dict. The paper probably ends up the same way, since add_reference_answer gets the second text alone, though its code still has to be checked. The prompt for this operation does not ask for one entry per question, so a key that crosses a page break can plausibly come back in two pieces.

Take two items for '2' with the texts 'Photosynthesis needs light.' and 'It releases oxygen.'. At present the dict ends with only 'It releases oxygen.'. With the new lines it holds both sentences, separated by a blank line, and the paper is given that same joined text. If the second text is '  ', the dict currently ends with the two blanks, whereas afterwards the first sentence stays.

AnswersheetOp already has the right rule in joined_texts: a part that is empty after strip gives way to the other, and two real parts are joined by a blank line. I prefer to reuse that rule rather than write a second one that could drift from it. Since it concerns text and not answersheets, I make it a free helper beside the other text helpers, with its body unchanged. Its use for student answers should then resolve to the free function without further change. Treating a repeated id as an unusable answer and asking the model again is the other option, but this operation makes a single try, and the two parts together are a perfectly good answer.

One case needs care. If the model merely repeats the same text, the present code keeps one copy, and joining would double it. I therefore compare the new text with what is stored and join only when they differ. The comparison is exact, so a repeat that differs in spacing or wording is still joined; guessing at similarity could discard real content. The comparison belongs in this loop and not in the helper, because putting it there would also change how student answers are merged. An id that appears once takes the same path as before. Storage still happens item by item, so a failure midway leaves the parts read so far, both on the paper and in the dict.

A test should feed two different parts for one id and expect the joined text in the returned dict and from the paper. It should also cover a blank part in either position, an identical repeat that stays single, and an item for another question between the two parts. A failure after the first part should still return that part.

@@ -154,6 +154,15 @@
         }
     }
     return parsed;
+}
+
+// Two parts of one answer, in the order the model gave them. A blank part (empty after strip)
+// gives way to the other, so 'a' and '  ' give 'a'. Two non-blank parts are joined by a blank
+// line.
+py::object joined_texts(const py::object& first, const py::object& second) {
+    if (!pyglue::truth(first.attr("strip")())) return second;
+    if (!pyglue::truth(second.attr("strip")())) return first;
+    return pyglue::cat(first, "\n\n", second);
 }
 
 // Joins the str of each value with ', ', so [3, 7] becomes '3, 7'.
@@ -414,14 +423,6 @@
         return kept;
     }
 
-    // A blank part (empty after strip) gives way to the other, so 'a' and '  ' give 'a'. Two
-    // non-blank parts are joined by a blank line.
-    static py::object joined_texts(const py::object& first, const py::object& second) {
-        if (!pyglue::truth(first.attr("strip")())) return second;
-        if (!pyglue::truth(second.attr("strip")())) return first;
-        return pyglue::cat(first, "\n\n", second);
-    }
-
     // Takes the set union and sorts it, so [3] and [1, 3] give [1, 3]. Duplicates vanish, and
     // every page must be comparable with the others.
     static py::object united_pages(const py::object& first, const py::object& second) {
@@ -601,8 +602,15 @@
             py::object ids = question_paper.attr("get_question_ids")();
             if (!ids.contains(in_hand)) continue;
             py::object answer = item.attr("reference_answer");
-            // Each kept answer is stored on the paper as soon as it is read. A failure midway
-            // therefore leaves the earlier answers both on the paper and in the returned dict.
+            if (reference_answers.contains(in_hand)) {
+                // A question named twice: both parts belong to its key. Text equal to what is
+                // already stored is the model repeating itself and is not doubled.
+                py::object earlier = reference_answers[in_hand];
+                if (!earlier.equal(answer)) answer = joined_texts(earlier, answer);
+            }
+            // Each kept answer is stored on the paper as soon as it is read, and stored again with
+            // the joined text when its question is named again. A failure midway therefore leaves
+            // the earlier answers both on the paper and in the returned dict.
             question_paper.attr("add_reference_answer")(in_hand, answer);
             reference_answers[in_hand] = answer;
         }
